The box-layout tests mostly cover ordinary inputs, and several promised edge cases go unchecked. Please cover these:

- builders given nothing that becomes an item
- a modifier without alignment following one that has it
- empty items ahead of a modifier
- a gap spanning the whole argument list
- a trailing modifier left over between two calls that extend a layout
- an item holding both a widget and a layout
- cleanup of a layout that was never installed, including which widgets go with it

Dialogs are assembled through these calls, so a slip would misplace or leak widgets unnoticed. Existing checks must stay.

The builders turn a list of items into a box layout, and their contract is most delicate where an item adds nothing: an empty item, a modifier at the end, a null widget. The header spells out what should happen in those cases, and it also promises that a widget wins over a layout in the same item. It documents CmnDeleteUnplacedLayout too, which frees a layout that no widget holds. I want these promises pinned by tests, without touching the builders.

The rows for modifiers are the easiest place to see a gap. The row "RTW" proves that a second modifier replaces the first, but both of those modifiers carry an alignment. A builder that overwrote the stretch and only overwrote the alignment when the new one was non-empty would still pass it. The row "MW" does not help either, because nothing comes before its modifier.

The new row "RMW" closes that hole. R has stretch 2 and AlignRight, and M has stretch 3 and no alignment, so the single widget must end with stretch 3 and no alignment. The faulty builder I describe would report stretch 3 with AlignRight, and the comparison of alignments would fail.

I also want a row made of modifiers only, "RT", with both expected lists empty. It says that modifiers never become layout items, even when there is no widget beside them. The loop needs no change for that row, since it simply collects no widgets.

Empty items do need a new letter. In the present loop, any letter other than R, T and M falls into the final else branch and becomes a QLabel. If I wrote "TERW" today, E would become a label, so there would be two widgets with stretches 5 and 2, aligned top and right. With a branch that appends a default CCmnLayoutItem for E, the same string gives one widget with stretch 2 and AlignRight, which is what the row expects.

I choose the rows with E carefully. "ERW" and "TERW" have a fixed answer whether the list builder drops empty items first or lets them use up a pending modifier, because a fresh R stands directly before the widget. A row such as "REW" would depend on that difference. The header describes CmnBoxLayoutFromList as the same as the eight-item builder, so I would rather not make this table decide the question.

The gap case belongs in emptyItems, next to the layout that is deleted there. The widest gap the signature allows is a modifier in the first argument, six empty items and a widget in the eighth. It should give one widget with stretch 5 and AlignTop. This also exercises the last parameter, which is easy to forget when eight arguments are gathered by hand. The test deletes that layout itself, just as it deletes byArguments, and the label stays with its window.

For adding to an existing layout, the question is whether anything survives between calls. A call without items, and a call with only an empty item and a modifier, should both leave the shape at "WWW". The next call then adds a label, which must get stretch 0 and no alignment. If the modifier were remembered, the label would get stretch 7 and AlignRight instead. I check the earlier stretch of 6 again as well, so a lost modifier cannot quietly land on the previous item.

A separate data-driven test covers builders that receive nothing usable. It takes a flag word and the expected shape, and runs seven calls: no arguments, a lone modifier, an empty list, an empty item followed by a modifier, the simple builder with a modifier and an empty item, an empty widget list, and a list of two null pointers. Using one shape for all of them is deliberate, because none of these inputs may show up in the result.

The flags still have to work in that situation. For 0x1E the shape is "SF", so the stretch comes first and the filler follows, and for 1 the shape is empty. Where there is a stretch, its factor must be 1. That matters for the lone modifier of stretch 6, because a builder that let it leak into the finishing stretch would report 6. CmnLayoutWidgets must also return exactly as many widgets as there are fillers, that is none or one.

An item with both a widget and a layout can be made by taking CCmnLayoutItem::Layout and setting m_Widget, since the members are public. I run it through the full and the simple builder separately. In the full builder, the item takes stretch 4 and AlignBottom from the modifier before it, which a layout item would not do for the alignment, and the label after it gets stretch 0. In the simple builder, the modifier is ignored. In both cases the losing layout must remain without a parent. I keep that layout as a local variable declared after the window, so nothing needs explicit deletion.

Cleanup needs the most care, because it is about ownership. I build an uninstalled layout from a label without a parent, a label owned by the window, and flags 0x14, which add a stretch and a filler. After CmnDeleteUnplacedLayout, the layout, the loose label and the filler must be gone, and the owned label must still be a child of the window. QPointer is the natural way to observe this safely, and it needs one more Qt include. I use QTRY_VERIFY for the deletions, because the contract says that they happen but not that they happen before the call returns.

The second half of that test installs a layout on the window and passes it to the same function. The window must still have that layout, and its shape must still be "W". Without this half, an implementation that deleted whatever it was given would pass, and that is the more harmful mistake, since it would tear down a live dialog.

The opening comment says that each test installs its result on a local window, which does not fit layouts that are never installed, so I add a sentence on who frees those. The letter key above the modifier table also gets an entry for E. Every expectation here follows from the documented behaviour, so the tests should pass with the builders as they are, though that still has to be confirmed by running them.

@@ -5,12 +5,14 @@
  * (plain, Layout, Modifier or empty), installs the result on a local window so the window owns
  * everything, and then inspects the layout, mostly through Shape. The flags rows show the flag
  * bits: 1 horizontal, 2 vertical, 4 trailing stretch, 8 zero margins and 0x10 filler.
+ * A layout that is never installed is freed by the test itself or by CmnDeleteUnplacedLayout.
  */
 #include "cmnboxlayout.h"
 #include "cmnwidget.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 // What a box layout holds, one letter per item: W a widget, L a layout, S a
@@ -51,6 +53,10 @@
     void fromWidgets();
     void addToExistingLayout();
     void layoutWidgets();
+    void noItems_data();
+    void noItems();
+    void widgetWinsOverLayout();
+    void deleteUnplacedLayout();
 };
 
 void TestCmnBoxLayout::flags_data()
@@ -134,7 +140,8 @@
 void TestCmnBoxLayout::modifiers_data()
 {
     // Items by letter: W a widget, R a modifier of stretch 2 aligned right, T one
-    // of stretch 5 aligned top, M one of stretch 3 without alignment.
+    // of stretch 5 aligned top, M one of stretch 3 without alignment, E an empty
+    // item.
     QTest::addColumn<QString>("items");
     // Both expected lists have one entry per widget, because modifiers must not become layout
     // items.
@@ -149,6 +156,11 @@
     QTest::newRow("second modifier replaces the first") << "RTW" << QList<int>{5} << QList<int>{Qt::AlignTop};
     QTest::newRow("last modifier has no effect") << "WR" << QList<int>{0} << QList<int>{none};
     QTest::newRow("stretch without alignment") << "MW" << QList<int>{3} << QList<int>{none};
+    // The second modifier replaces the alignment too, even though it has none of its own.
+    QTest::newRow("second modifier clears the alignment") << "RMW" << QList<int>{3} << QList<int>{none};
+    QTest::newRow("modifiers only") << "RT" << QList<int>{} << QList<int>{};
+    QTest::newRow("empty item before the modifier") << "ERW" << QList<int>{2} << QList<int>{Qt::AlignRight};
+    QTest::newRow("empty item between modifiers") << "TERW" << QList<int>{2} << QList<int>{Qt::AlignRight};
 }
 
 void TestCmnBoxLayout::modifiers()
@@ -167,6 +179,8 @@
             list.append(CCmnLayoutItem::Modifier(5, Qt::AlignTop));
         } else if (letter == QLatin1Char('M')) {
             list.append(CCmnLayoutItem::Modifier(3));
+        } else if (letter == QLatin1Char('E')) {
+            list.append(CCmnLayoutItem());
         } else {
             widgets.append(new QLabel(QString::number(widgets.size()), &window));
             list.append(widgets.last());
@@ -220,6 +234,16 @@
     QCOMPARE(byArguments->stretch(0), 3);
     // This layout was never installed, so it is deleted here; sire stays owned by the window.
     delete byArguments;
+
+    // The widest gap the arguments allow: from the first one to the eighth.
+    QBoxLayout *widestGap = CmnBoxLayout(1, CCmnLayoutItem::Modifier(5, Qt::AlignTop), CCmnLayoutItem(),
+                                         CCmnLayoutItem(), CCmnLayoutItem(), CCmnLayoutItem(),
+                                         CCmnLayoutItem(), CCmnLayoutItem(), dam);
+    QCOMPARE(Shape(widestGap), QStringLiteral("W"));
+    QCOMPARE(widestGap->itemAt(0)->widget(), dam);
+    QCOMPARE(widestGap->stretch(0), 5);
+    QCOMPARE(widestGap->itemAt(0)->alignment(), Qt::AlignTop);
+    delete widestGap;
 
     // In a list an item with neither widget nor layout still uses the modifier up.
     QHBoxLayout byList;
@@ -283,6 +307,20 @@
     // Margins set before the call are kept, because adding items applies no flags.
     QCOMPARE(layout->contentsMargins(), QMargins(2, 2, 2, 2));
     QCOMPARE(breeder->parentWidget(), &window);
+
+    // Neither a call without items nor one that ends in a modifier adds anything.
+    CmnAddToBoxLayout(layout);
+    CmnAddToBoxLayout(layout, CCmnLayoutItem(), CCmnLayoutItem::Modifier(7, Qt::AlignRight));
+    QCOMPARE(Shape(layout), QStringLiteral("WWW"));
+    // That modifier is lost with its call: it reaches neither the next call's widget nor the
+    // widget added before it.
+    auto *owner = new QLabel("Owner");
+    CmnAddToBoxLayout(layout, owner);
+    QCOMPARE(Shape(layout), QStringLiteral("WWWW"));
+    QCOMPARE(layout->itemAt(3)->widget(), owner);
+    QCOMPARE(layout->stretch(3), 0);
+    QCOMPARE(layout->itemAt(3)->alignment(), Qt::Alignment());
+    QCOMPARE(layout->stretch(2), 6);
 }
 
 void TestCmnBoxLayout::layoutWidgets()
@@ -315,5 +353,101 @@
     QCOMPARE(CmnLayoutWidgets(nullptr), QList<QWidget *>());
 }
 
+void TestCmnBoxLayout::noItems_data()
+{
+    QTest::addColumn<qint32>("flags");
+    QTest::addColumn<QString>("shape");
+
+    QTest::newRow("1 nothing at all") << 1 << "";
+    QTest::newRow("4 stretch only") << 4 << "S";
+    QTest::newRow("0x10 filler only") << 0x10 << "F";
+    QTest::newRow("0x1E stretch before filler") << 0x1E << "SF";
+}
+
+void TestCmnBoxLayout::noItems()
+{
+    QFETCH(qint32, flags);
+    QFETCH(QString, shape);
+
+    // None of these inputs becomes a layout item, so only what the flags ask for is left.
+    const QList<QBoxLayout *> layouts{
+        CmnBoxLayout(flags),
+        CmnBoxLayout(flags, CCmnLayoutItem::Modifier(6, Qt::AlignRight)),
+        CmnBoxLayoutFromList(flags, {}),
+        CmnBoxLayoutFromList(flags, {CCmnLayoutItem(), CCmnLayoutItem::Modifier(6, Qt::AlignRight)}),
+        CmnSimpleBoxLayoutFromList(flags, {CCmnLayoutItem::Modifier(6), CCmnLayoutItem()}),
+        CmnBoxLayoutFromWidgets(flags, {}),
+        CmnBoxLayoutFromWidgets(flags, {nullptr, nullptr}),
+    };
+    for (QBoxLayout *layout : layouts) {
+        QWidget window;
+        window.setLayout(layout);
+        QCOMPARE(Shape(layout), shape);
+        // The trailing stretch keeps its factor 1; a modifier left over does not reach it.
+        if (shape.startsWith(QLatin1Char('S')))
+            QCOMPARE(layout->stretch(0), 1);
+        QCOMPARE(CmnLayoutWidgets(layout).size(), shape.count(QLatin1Char('F')));
+    }
+}
+
+void TestCmnBoxLayout::widgetWinsOverLayout()
+{
+    QWidget window;
+    auto *sire = new QLabel("Sire", &window);
+    auto *dam = new QLabel("Dam", &window);
+    auto *breeder = new QLabel("Breeder", &window);
+    QHBoxLayout unused;
+    CCmnLayoutItem both = CCmnLayoutItem::Layout(&unused);
+    both.m_Widget = sire;
+
+    // The item counts as a widget, so it takes the alignment as well as the stretch.
+    QHBoxLayout full;
+    CmnAddItemsToBoxLayout(&full, {CCmnLayoutItem::Modifier(4, Qt::AlignBottom), both, dam});
+    QCOMPARE(Shape(&full), QStringLiteral("WW"));
+    QCOMPARE(full.itemAt(0)->widget(), sire);
+    QCOMPARE(full.stretch(0), 4);
+    QCOMPARE(full.itemAt(0)->alignment(), Qt::AlignBottom);
+    QCOMPARE(full.stretch(1), 0);
+    QCOMPARE(unused.parent(), nullptr);
+
+    both.m_Widget = breeder;
+    QHBoxLayout simple;
+    CmnAddSimpleItemsToBoxLayout(&simple, {CCmnLayoutItem::Modifier(4, Qt::AlignBottom), both});
+    QCOMPARE(Shape(&simple), QStringLiteral("W"));
+    QCOMPARE(simple.itemAt(0)->widget(), breeder);
+    QCOMPARE(simple.stretch(0), 0);
+    QCOMPARE(unused.parent(), nullptr);
+}
+
+void TestCmnBoxLayout::deleteUnplacedLayout()
+{
+    QWidget window;
+    auto *sire = new QLabel("Sire");
+    auto *dam = new QLabel("Dam", &window);
+    QBoxLayout *layout = CmnBoxLayout(0x14, sire, dam);
+    QCOMPARE(Shape(layout), QStringLiteral("WWSF"));
+    const QPointer<QBoxLayout> unplaced(layout);
+    const QPointer<QWidget> loose(sire);
+    const QPointer<QWidget> owned(dam);
+    const QPointer<QWidget> filler(layout->itemAt(3)->widget());
+
+    // The widgets without a parent go with the layout, the filler among them; the window's label
+    // stays. QTRY_VERIFY also allows for a deletion that waits for the event loop.
+    CmnDeleteUnplacedLayout(layout);
+    QTRY_VERIFY(unplaced.isNull());
+    QTRY_VERIFY(loose.isNull());
+    QTRY_VERIFY(filler.isNull());
+    QVERIFY(!owned.isNull());
+    QCOMPARE(dam->parentWidget(), &window);
+
+    // A layout that a widget holds is left alone.
+    QBoxLayout *held = CmnBoxLayout(1, dam);
+    window.setLayout(held);
+    CmnDeleteUnplacedLayout(held);
+    QCOMPARE(window.layout(), held);
+    QCOMPARE(Shape(held), QStringLiteral("W"));
+    QVERIFY(!owned.isNull());
+}
+
 QTEST_MAIN(TestCmnBoxLayout)
 #include "tst_cmnboxlayout.moc"
